The surrogate rules and the rule for stepping over ill-formed input are repeated through the UTF-8 and UTF-16 decoding code. The surrogate bounds are written out as literals in both directions. `decode_utf8` advances its index separately on every exit. `utf16_to_utf8` mixes pairing surrogates with producing bytes. The results are correct today, but a later fix could easily update one copy and miss another. Please state the surrogate ranges once, make the index rule plain, and separate reading UTF-16 from writing UTF-8. Converted output must stay exactly as it is for well-formed and ill-formed text.

I looked for a wrong result in the decoding first and did not find one. Overlong forms, values above 0x10FFFF, encoded surrogates, cut-off characters and unpaired UTF-16 surrogates all end up as `kReplacement`. The weakness is in how the code is arranged: correct behaviour depends on several copies of the same rule agreeing with each other. The useful work is therefore a restructuring that keeps every result.

The first repeated rule is how `decode_utf8` moves its index. A character that decodes moves `*i` past all of its bytes, while an ill-formed one moves it past the first byte alone. Today the function has four separate `++*i` statements: one for ASCII, one for an impossible lead byte, one for a missing continuation byte and one for a bad decoded value. If any early return lacked its increment, the index would not advance, and a loop that runs until the index reaches the end would probably never finish. The comment above the function does not mention the ill-formed case at all.

The second repeated rule is the surrogate range. `decode_utf8` tests 0xD800 to 0xDFFF on the decoded value. `utf16_to_utf8` tests the high half, the low half and then the full range again, all with literals. These tests describe the same division of the code space, so they belong in small named predicates. I define `is_high_surrogate` and `is_low_surrogate`, and build `is_surrogate` from the two. The halves meet at 0xDBFF and 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range tested now.

For the index, I read the lead byte and step past it in one expression, `text[(*i)++]`. From then on `*i` is already where an ill-formed character must leave it, so every failure can simply return `kReplacement`. Only success moves further, by `extra`. I considered a shared failure label or a small helper that increments and returns, but either would still have to be used correctly at each exit. Stepping first makes the right position the default.

The loop bounds have to shift with that. Today `k` runs from 1 to `extra` relative to the lead byte; afterwards it runs from 0 to `extra - 1` relative to the first continuation byte. The positions it reads are the same, and the `at >= n` test still comes before `text[at]`, so a character cut off at the end of the input is still caught before any read beyond it. Making `extra` a `size_t` also removes the two casts that the index arithmetic needs now.

Take the bytes E2 82 41. Under the present lines, E2 sets `extra` to 2, 82 passes as a continuation byte, 41 fails, and the index moves from 0 to 1 with U+FFFD returned. The next call rejects 82 as a lead byte and moves to 2, and then 41 decodes as itself. Under the new lines the index becomes 1 as soon as E2 is read, the same test fails at position 2, and the function returns with the index still at 1. Both give U+FFFD, U+FFFD, U+0041.

That example also shows a choice I deliberately leave alone. Some decoders give a single U+FFFD for a truncated prefix such as E2 82. Here the documented contract is that a byte which does not begin a well-formed character stands for U+FFFD, so two replacements are right. Callers use these functions for field separators, typed values and constants, and a different count would change the length of the converted data.

On the UTF-16 side, the head of the loop in `utf16_to_utf8` pairs surrogates, replaces unpaired ones and adjusts the loop counter itself with an extra `++i`. I move that into `decode_utf16`, which follows the same index convention as `decode_utf8`. The loop then becomes a `while` that asks for one code point at a time, and `code` can be `const` because the encoding branches only read it.

For the units D83D DE00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the counter skips the second unit. `decode_utf16` computes the same value and leaves the index at 2. For D83D 0041, the pairing test fails in both versions, so the first unit becomes U+FFFD and 0041 is still read on its own. A high surrogate as the last unit fails the size test before the next unit is read, exactly as now.

Tests should pin these results rather than the helpers, which stay in the unnamed namespace. Worth checking are E2 82 AC as U+20AC, E2 82 41 as above, and a lone E2 at the end of the input. ED A0 80 is a good case too: it decodes to 0xD800, is rejected, and must give three replacements, one per byte. For UTF-16, a valid pair, a lone low surrogate, a high surrogate before an ordinary unit and a high surrogate at the end cover each way through `decode_utf16`.

@@ -14,15 +14,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(uint32_t code) {
+  return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
 // Decodes the character at text[i] of the n bytes at text; moves i behind
-// it.
+// it, or behind its first byte alone if it is ill-formed.
 uint32_t decode_utf8(const unsigned char* text, size_t n, size_t* i) {
-  const unsigned char lead = text[*i];
-  int extra;
+  const unsigned char lead = text[(*i)++];
+  size_t extra;
   uint32_t code;
   uint32_t least;
   if (lead < 0x80) {
-    ++*i;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, code = lead & 0x1F, least = 0x80;
@@ -31,23 +43,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, code = lead & 0x07, least = 0x10000;
   } else {
-    ++*i;
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const size_t at = *i + static_cast<size_t>(k);
+  for (size_t k = 0; k < extra; ++k) {
+    const size_t at = *i + k;
     if (at >= n || (text[at] & 0xC0) != 0x80) {
-      ++*i;
       return kReplacement;
     }
     code = (code << 6) | (text[at] & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*i;
+  if (code < least || code > 0x10FFFF || is_surrogate(code)) {
     return kReplacement;
   }
-  *i += static_cast<size_t>(extra) + 1;
+  *i += extra;
   return code;
+}
+
+// Decodes the character at units[i]; moves i behind it. An unpaired
+// surrogate counts as a character of its own and gives U+FFFD.
+uint32_t decode_utf16(const std::vector<uint16_t>& units, size_t* i) {
+  const uint32_t unit = units[(*i)++];
+  if (is_high_surrogate(unit) && *i < units.size() && is_low_surrogate(units[*i])) {
+    const uint32_t low = units[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_surrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
@@ -74,15 +94,9 @@
 
 std::vector<uint8_t> utf16_to_utf8(const std::vector<uint16_t>& units) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
+  size_t i = 0;
+  while (i < units.size()) {
+    const uint32_t code = decode_utf16(units, &i);
     if (code < 0x80) {
       out.push_back(static_cast<uint8_t>(code));
     } else if (code < 0x800) {
